The list page benchmark measures SQLite alone in one way, counting the rows and then reading the page with LIMIT and OFFSET. At pages 2,500 and 5,000 that reference steps over every row before the page, so it gets slower with depth and flatters the list page. We also want the ratio against SQLite starting directly at the page's first id, with the same count, at the three measured pages. The summary should print it as an additional line per page, leaving the wording of the LIMIT/OFFSET line alone. Each line should need only its own two measurements.

The summary divides the time of `BM_ListPage` by the time of `BM_SqlitePage` for pages 1, 2,500 and `kLastPage`. The divisor is a `count(*)` followed by a SELECT that ends in `LIMIT ?1 OFFSET ?2`, with `(page - 1) * kPageSize` bound as the offset. SQLite carries out an OFFSET by producing the skipped rows and discarding them, so this reference does more work the deeper the page is. The ratio at a deep page therefore mixes two things: how heavy the component is, and how much SQLite spends on rows that nobody reads.

At page 1 the offset is 0 and nothing is skipped. At page 5,000 the offset is 99,980, so SQLite steps over 99,980 rows to deliver 20. If the list page became slower at that depth, the growing divisor could hide part of it. What is missing is a reference whose row reading does not grow with the page number. A SELECT with `id >= ?2`, ordered by `id` and limited to the page size, gives that, because SQLite can go straight to the first id through the primary key.

I keep the OFFSET reference rather than replace it. It is the usual way to write this page directly in SQL, and its ratio stays comparable with what the program prints today. The new reference is a lower bound rather than a fair competitor: it is handed the first id, whereas a real page has to find it. Knowing the id in advance works here because the benchmark's table is filled with consecutive ids from 1 and no row falls outside `hits >= 0`. The summary line says "a seek to the page's first id", so a reader can tell what is being compared.

A second function beside `SqlitePage` would repeat the count, the stepping loop and the column reads, and the two references could then drift apart. I prefer to let `SqlitePage` take the statement and its start value. Both statements bind the page size as `?1` and the start as `?2`, so the rest of the function serves both. The only differences between the two measurements are then the SQL text and that one number. The start is bound with `sqlite3_bind_int64`, because `FirstId` returns an `int64_t`; the offsets are small and keep their values.

For page 5,000 the present code binds 99,980 as the offset and reads ids 99,981 to 100,000, which sum to 1,999,810. With the new code the OFFSET benchmark binds the same number and reads the same rows. The seek benchmark binds `FirstId(5000)`, which is 99,981, and reads those 20 ids as well, so the sum is again 1,999,810. For page 1 the two start values are 0 and 1, both statements return ids 1 to 20, and the sum is 210. I expect the two references to take about the same time there.

The summary condition needs care. Today `list <= 0 || direct <= 0` skips the page, which is right with a single reference. If I simply added the seek time to that test, a run filtered to the list page and the OFFSET reference would lose the line it prints now. So the page is skipped only when the list page itself has no time, and each ratio is printed when its own reference has one. That also keeps a zero out of either division.

Both references still run `count(*)` over the whole table, because the pager needs the total. The new ratio is therefore not free of full-table work, but that part is the same at every page. The comment at the top of the file describes a single comparison, so it has to describe both ways of reading the page.

The check that matters already has a natural place in the benchmark body. The seek benchmark compares its id sum with `PageIdSum(Page)` and reports "wrong rows" on a mismatch, as the other two do. This catches an off-by-one in the start value, such as passing the offset where the first id belongs: at page 5,000 that would read ids 99,980 to 99,999 and sum to 1,999,790. Beyond that, running with a filter that leaves out one reference should still print the other one's line.

@@ -1,9 +1,10 @@
 // A list page's work in the component over 100,000 articles, at pages 1,
 // 2,500 and 5,000 (the last) of 20 rows: the SQL tail, the keyset recordset
 // opened on it, the move to the requested page, the 20 rows with their title
-// links, and the pager bar. Against SQLite alone counting the rows and reading
-// the same page with LIMIT and OFFSET, in the same run: how many times the
-// list page takes, at each page.
+// links, and the pager bar. Against SQLite alone, in the same run, counting the
+// rows and reading the same page in two ways: with LIMIT and OFFSET, which
+// steps over every row before the page, and from the page's first id, which
+// steps over none. How many times the list page takes of each, at each page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,8 +55,15 @@
   return sum;
 }
 
-// SQLite alone: the count for the pager, then the page.
-int64_t SqlitePage(Site& s, int page) {
+// The page's rows by SQLite alone: ?1 is the page size, ?2 where the page
+// starts (the rows to step over, or the first id).
+constexpr char kByOffset[] =
+    "SELECT id, title, author, hits FROM Article WHERE hits >= 0 ORDER BY id LIMIT ?1 OFFSET ?2";
+constexpr char kByFirstId[] =
+    "SELECT id, title, author, hits FROM Article WHERE hits >= 0 AND id >= ?2 ORDER BY id LIMIT ?1";
+
+// SQLite alone: the count for the pager, then the page by one of the above.
+int64_t SqlitePage(Site& s, const char* sql, int64_t start) {
   sqlite3_stmt* count;
   sqlite3_prepare_v2(s.db, "SELECT count(*) FROM Article WHERE hits >= 0", -1, &count, nullptr);
   sqlite3_step(count);
@@ -63,10 +71,9 @@
   sqlite3_finalize(count);
   int64_t sum = 0;
   sqlite3_stmt* rows;
-  sqlite3_prepare_v2(s.db, "SELECT id, title, author, hits FROM Article WHERE hits >= 0 ORDER BY id LIMIT ?1 OFFSET ?2",
-                     -1, &rows, nullptr);
+  sqlite3_prepare_v2(s.db, sql, -1, &rows, nullptr);
   sqlite3_bind_int(rows, 1, kPageSize);
-  sqlite3_bind_int(rows, 2, (page - 1) * kPageSize);
+  sqlite3_bind_int64(rows, 2, start);
   while (sqlite3_step(rows) == SQLITE_ROW) {
     sum += sqlite3_column_int(rows, 0);
     benchmark::DoNotOptimize(sqlite3_column_text16(rows, 1));
@@ -87,15 +94,26 @@
 template <int Page>
 void BM_SqlitePage(benchmark::State& state) {
   for (auto _ : state)
-    if (SqlitePage(bench_support::Articles(), Page) != PageIdSum(Page)) state.SkipWithError("wrong rows");
+    if (SqlitePage(bench_support::Articles(), kByOffset, (Page - 1) * kPageSize) != PageIdSum(Page))
+      state.SkipWithError("wrong rows");
+}
+
+template <int Page>
+void BM_SqliteSeekPage(benchmark::State& state) {
+  for (auto _ : state)
+    if (SqlitePage(bench_support::Articles(), kByFirstId, FirstId(Page)) != PageIdSum(Page))
+      state.SkipWithError("wrong rows");
 }
 
 BENCHMARK_TEMPLATE(BM_ListPage, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SqlitePage, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqliteSeekPage, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ListPage, 2500)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SqlitePage, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqliteSeekPage, 2500)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ListPage, 5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SqlitePage, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqliteSeekPage, 5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,10 +123,16 @@
       const std::string suffix = "<" + std::to_string(page) + ">";
       double list = bench_support::SecondsOf(seconds, "BM_ListPage" + suffix);
       double direct = bench_support::SecondsOf(seconds, "BM_SqlitePage" + suffix);
-      if (list <= 0 || direct <= 0) continue;
-      std::printf("page %d of %d (%d rows): the list page's component work takes %.2fx the time of SQLite's "
-                  "count(*) + LIMIT/OFFSET\n",
-                  page, kLastPage, kArticles, list / direct);
+      double seek = bench_support::SecondsOf(seconds, "BM_SqliteSeekPage" + suffix);
+      if (list <= 0) continue;
+      if (direct > 0)
+        std::printf("page %d of %d (%d rows): the list page's component work takes %.2fx the time of SQLite's "
+                    "count(*) + LIMIT/OFFSET\n",
+                    page, kLastPage, kArticles, list / direct);
+      if (seek > 0)
+        std::printf("page %d of %d (%d rows): the list page's component work takes %.2fx the time of SQLite's "
+                    "count(*) + a seek to the page's first id\n",
+                    page, kLastPage, kArticles, list / seek);
     }
   });
 }
